The all-or-nothing update test repeats itself. It spells out the whole tbDefi.csv twice, although only one code differs, and it repeats the run-and-search steps for the table listing, ignoring that command's exit status both times. Please remove this duplication so the difference between the bad and good file is obvious. Those two listing checks should also fail when the listing command itself fails.

The test runs the same scenario twice: once with a tbDefi.csv that is refused, and once with one that is accepted. Both versions are full string literals with the same header and the same `1,Física` row, and only the code before `Auditiva` changes from 12 to 2. That code is the whole point of the test, yet a reader has to compare two long literals to find it. If the header or first row is ever changed in one literal and not the other, the test no longer isolates the one difference it is about.

The listing check is duplicated too. Each time, the test assigns `executa(home + " --json tabelas listar")` to `s` and searches the text, but neither place looks at `s.codigo`. Suppose the listing printed `"TB8BASE": 1}` and then exited with 3. The present search would find the fragment and pass, whereas the check I want fails and reports the 3. An update that leaves the listing command failing should not go unnoticed here.

I will put two small functions beside `executa`. `gravaTbDefi` writes the file and takes only the code that varies, so the calls read `"12"` and `"2"`. With `"12"`, the third line is still `12,Auditiva`, so the `tbDefi.csv, linha 3` expectation keeps its meaning. With `"2"`, the accepted contents are the same as today. The stream is a temporary, so the file is closed before the next command runs, and opening it truncates the earlier version just as it does now.

For the listing I prefer a function that returns `::testing::AssertionResult` over a void one with `EXPECT_*` inside. Failures from a void function would be reported at a line in the function, which does not tell the two calls apart without extra tracing. With `EXPECT_TRUE(listagemTem(...))`, googletest reports the line in the test, and the message carries either the exit status or the missing fragment, followed by the full output. A fixture class would also be possible, but it would reshape the test when only these two steps repeat.

The searched fragments have to stay exactly as they are. The closing brace in `"TB8BASE": 1}` matters: without it, the fragment would also match a count of 12, which is the count before the update, so the second check would prove nothing. For that reason `listagemTem` takes the literal fragment rather than a table name and a number. The checks on the first two `tabelas atualizar` runs keep using `s`, because they look at a different command and expect different exit codes. The only new demand on the program is exit status 0 from the listing after a refused update and after a successful one, which is probably what it already returns, since the test finds the expected counts in its output.

@@ -40,6 +40,25 @@
     return s;
 }
 
+// Writes a two-row tbDefi.csv into pasta, replacing any earlier one. Only the code of the second
+// row, on line 3 of the file, varies.
+void gravaTbDefi(const std::filesystem::path& pasta, const std::string& codigoAuditiva)
+{
+    std::ofstream(pasta / "tbDefi.csv")
+        << "CoTipoDeficiencia,NoTipoDeficiencia\n1,Física\n" << codigoAuditiva << ",Auditiva\n";
+}
+
+// Lists the tables as JSON; succeeds if the command exits with 0 and its output holds trecho.
+::testing::AssertionResult listagemTem(const std::string& home, const std::string& trecho)
+{
+    const auto s = executa(home + " --json tabelas listar");
+    if (s.codigo != 0)
+        return ::testing::AssertionFailure() << "exit status " << s.codigo << ": " << s.texto;
+    if (s.texto.find(trecho) == std::string::npos)
+        return ::testing::AssertionFailure() << trecho << " not found in: " << s.texto;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TabelasCli, ListsEveryReferenceTableOfAFreshFolder)
@@ -67,26 +86,23 @@
     auto novas = pasta.caminho() / "novas";
     std::filesystem::create_directories(novas);
     std::ofstream(novas / "TB8BASE.csv") << "MeDataBase,NoMes\n01,Janeiro\n";
-    // The third line of this file, counting the header, holds 12, where the accepted version
-    // written later holds 2.
-    std::ofstream(novas / "tbDefi.csv") << "CoTipoDeficiencia,NoTipoDeficiencia\n1,Física\n12,Auditiva\n";
+    // The code 12 is refused; the 2 written later is accepted.
+    gravaTbDefi(novas, "12");
 
     auto s = executa(home + " tabelas atualizar " + novas.string());
     // Exit 1 names the file and line. TB8BASE still has its 12 rows afterwards, so the valid
     // TB8BASE.csv beside the bad file was not applied.
     EXPECT_EQ(s.codigo, 1) << s.texto;
     EXPECT_NE(s.texto.find("tbDefi.csv, linha 3"), std::string::npos) << s.texto;
-    s = executa(home + " --json tabelas listar");
-    EXPECT_NE(s.texto.find("\"TB8BASE\": 12"), std::string::npos) << s.texto;
+    EXPECT_TRUE(listagemTem(home, "\"TB8BASE\": 12"));
 
-    // The stream truncates the file on opening, replacing its contents.
-    std::ofstream(novas / "tbDefi.csv") << "CoTipoDeficiencia,NoTipoDeficiencia\n1,Física\n2,Auditiva\n";
+    gravaTbDefi(novas, "2");
     s = executa(home + " --json tabelas atualizar " + novas.string());
     ASSERT_EQ(s.codigo, 0) << s.texto;
     // The JSON reply gives the new row count of each updated table.
     EXPECT_NE(s.texto.find("\"atualizadas\": {\"tbDefi\": 2, \"TB8BASE\": 1}"), std::string::npos) << s.texto;
-    s = executa(home + " --json tabelas listar");
-    EXPECT_NE(s.texto.find("\"TB8BASE\": 1}"), std::string::npos) << s.texto;
+    // The closing brace keeps this from matching the old count of 12.
+    EXPECT_TRUE(listagemTem(home, "\"TB8BASE\": 1}"));
 
     // A folder that does not exist is a usage error, exit 2.
     EXPECT_EQ(executa(home + " tabelas atualizar " + (pasta.caminho() / "falta").string()).codigo, 2);
